The date and float-text tests use German settings alone, so a `FormatDate` that always wrote a dot for "/", or a `FloatToStr` and `TryStrToFloat` pair that always used a comma, would still pass. The float-text test also promises a round trip, but never reads back a text that `FloatToStr` wrote. Please make these tests fail when a helper has one region's marks or month names built in, or when written numbers do not read back. `FormatFloat` should also be checked across a change of settings within one test. The existing checks must stay.

The opening comment of the tests says that text-to-float parsing must follow the regional decimal separator. The checks do not prove that. The float-text test installs `test::GermanRegional()` and nothing else, expects "1,5" from `FloatToStr(1.5)`, reads " 1,25 " and rejects "1.25". A pair of functions with a hard-coded comma satisfies all of these checks. To show that a result follows a setting, a test has to vary the setting, and this one never does.

The date cases have the same flaw. The pattern `dd/mm/yyyy` is expected to give "05.01.2018", because the unquoted "/" stands for the date separator and that separator is a dot in German settings. A `FormatDate` that always replaced "/" with "." would give the same text. The month name case is no stronger, since "05-Jan.-2018" could come from a fixed table of German names just as well as from `shortMonthNames`.

The case that expects "5.1.18" from quoted dots is weak for a related reason. With a dot as the date separator, a quoted dot and a substituted separator look identical in the result. Under settings whose separator is a slash, the same pattern does tell them apart: "5.1.18" means that the literal was copied, and "5/1/18" would mean that it was treated as a separator.

The second problem is the name `RoundTripsWithTheRegionalDecimalSeparator`. The test writes 1.5 and compares the text, then reads a different number, 1.25, from a literal with blanks around it. No text goes from the writer to the reader. If `FloatToStr` used a form for some number that `TryStrToFloat` refused, this test would still pass, although the header promises that the written text reads back as the same number.

I fix the round trip with a small helper, `ExpectFloatTextsReadBack`, which writes each number, reads that very text and compares the values. It takes no settings, because both functions use the ones in force, so the German test and a new US test can call it as it is. The alternative is to copy the loop into both tests, but then the two lists of numbers could drift apart. The helper adds the text to the trace, so a failure shows which written form was not read back.

The numbers are 1.5, -1234.25, 0.1 and 1.5e20. The first is the plain case. The second has a sign and four integer digits, so a writer that put in a thousands separator would fail, because the reader accepts none. The third has no exact binary form, yet its short decimal text must still give the same double. The last is large enough that it is probably written with an exponent, which the reader is documented to accept. Exact equality is right here, since the interface promises the same number and not a close one.

For float texts under US settings I expect "1.5" from `FloatToStr(1.5)` and 1.25 from " 1.25 ", and I expect "1,25" to be refused. With a hard-coded comma the present checks all hold, whereas the new test gets "1,5" where it wants "1.5" and fails at once. I also have "1,234.5" refused, because `TryStrToFloat` takes no thousands separators, and a reader that quietly dropped commas would otherwise turn "1,25" into 125.

For dates I use two further sets of settings. Under `test::UsRegional()` the pattern `dd/mm/yyyy` must give "05/01/2018", where a fixed dot would still give "05.01.2018", and the quoted dots must survive as "5.1.18". The second set starts from the German preset, with the date separator changed to a hyphen and the January name changed to "Jän.". No built-in table is likely to contain that combination by accident, so the expected "05-01-2018" and "05 Jän. 2018" can only come from the settings.

Building that second set in the test is better than relying on another preset, because the expected name then stands beside the check and does not depend on locale data. It also brings in a month name that is not ASCII, so a conversion that loses such characters would show. Replacing the first element of `shortMonthNames` is safe, because the existing January case already gets its name from the German settings. I write the letter as a universal character name, so the source encoding does not matter.

`FormatFloat` needs less. Its German test expects "-1.234,50" and "12,50", but it never changes the settings while it runs. A helper that remembered the marks from its first call would pass whenever this test runs in a process of its own. I therefore put US settings in force in an inner scope, expect "-1,234.50" and "12.50" there, and check that 12.5 gives "12,50" again after the scope ends. `ScopedRegionalSettings` promises that return, and conversion sessions put their own copies in force in the same way, so the situation is a realistic one.

I considered turning the existing tables into tables with one expected column per region. That would touch every row, including the date rows whose result does not depend on the region, and it would hide the two date rows that do. Separate checks for the dependent patterns keep the present tables readable and keep every present expectation as it is. I only reword the comment on the slash case so that it says whose separator the dot is, and I extend the opening comment to state why more than one region is used.

Production code does not change, and the new expectations follow from the documented behaviour of the helpers and from the settings that each scope installs. What the tests should pin down is that dependence: the same pattern or number gives a different text when the settings differ, quoted text does not change with them, and a written number comes back unchanged. I keep the rejections of "abc", "inf" and a null string in the German test only, because they do not depend on the decimal separator.

@@ -4,7 +4,8 @@
  * float pattern may hold a negative section after ';', and ',' turns on digit grouping. Rounding
  * works on the decimal form, so 2.675 and 1.005 round up even though their nearest doubles lie
  * just below the half. Dates mix pattern letters with quoted literals, and text-to-float parsing
- * must follow the regional decimal separator.
+ * must follow the regional decimal separator. Separators and month names are checked under more
+ * than one set of regional settings, so that a helper with one region's marks built in fails.
  */
 #include "common/Formatting.h"
 
@@ -16,6 +17,20 @@
 
 namespace ledrook {
 namespace {
+
+// Reads every number back from the very text that FloatToStr wrote for it, under the regional
+// settings in force at the call.
+void ExpectFloatTextsReadBack()
+{
+    constexpr std::array numbers { 1.5, -1234.25, 0.1, 1.5e20 };
+    for (const double number : numbers) {
+        const QString text = FloatToStr(number);
+        SCOPED_TRACE(text.toStdString());
+        double readBack = 0;
+        EXPECT_TRUE(TryStrToFloat(text, readBack));
+        EXPECT_EQ(readBack, number);
+    }
+}
 
 TEST(FormatFloatTest, RoundsTheDecimalFormHalfAwayFromZero)
 {
@@ -61,6 +76,14 @@
     ScopedRegionalSettings regional(test::GermanRegional());
     EXPECT_EQ(FormatFloat(QStringLiteral(",0.00;-,0.00"), -1234.5), QStringLiteral("-1.234,50"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00;-0.00"), 12.5), QStringLiteral("12,50"));
+    {
+        // The marks are those in force at the call, not those of an earlier call.
+        ScopedRegionalSettings inner(test::UsRegional());
+        EXPECT_EQ(FormatFloat(QStringLiteral(",0.00;-,0.00"), -1234.5), QStringLiteral("-1,234.50"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.00;-0.00"), 12.5), QStringLiteral("12.50"));
+    }
+    // The German marks are back once the inner settings go out of scope.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00;-0.00"), 12.5), QStringLiteral("12,50"));
 }
 
 TEST(FormatDateTest, PatternLettersAndQuotedLiterals)
@@ -81,7 +104,7 @@
         Case { "MM\"/\"DD\"'\"YYYY", "01/05'2018" },
         Case { "YYYY\"-\"MM\"-\"DD", "2018-01-05" },
         Case { "D\".\"M\".\"YY", "5.1.18" },
-        Case { "dd/mm/yyyy", "05.01.2018" }, // unquoted "/" is the regional date separator
+        Case { "dd/mm/yyyy", "05.01.2018" }, // unquoted "/" is the date separator, "." for German
         Case { "DD\"-\"MMM\"-\"YYYY", "05-Jan.-2018" },
     };
     for (const Case& c : cases) {
@@ -89,6 +112,26 @@
         // The expected text is read as UTF-8 because regional month names may not be ASCII.
         EXPECT_EQ(FormatDate(QString::fromLatin1(c.pattern), date), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(FormatDateTest, UsesTheRegionalSeparatorAndMonthNames)
+{
+    const TDate date = EncodeDate(2018, 1, 5);
+    {
+        // With "/" as the separator, a quoted dot can only be the literal itself.
+        ScopedRegionalSettings regional(test::UsRegional());
+        EXPECT_EQ(FormatDate(QStringLiteral("dd/mm/yyyy"), date), QStringLiteral("05/01/2018"));
+        EXPECT_EQ(FormatDate(QStringLiteral("D\".\"M\".\"YY"), date), QStringLiteral("5.1.18"));
+    }
+    // A separator and a month name that neither preset has must come from the settings. The name
+    // is not ASCII, so a lossy conversion shows as well.
+    RegionalSettings custom = test::GermanRegional();
+    custom.dateSeparator = u'-';
+    custom.shortMonthNames[0] = QStringLiteral("J\u00E4n.");
+    ScopedRegionalSettings regional(custom);
+    EXPECT_EQ(FormatDate(QStringLiteral("dd/mm/yyyy"), date), QStringLiteral("05-01-2018"));
+    EXPECT_EQ(FormatDate(QStringLiteral("DD\" \"MMM\" \"YYYY"), date),
+        QStringLiteral("05 J\u00E4n. 2018"));
 }
 
 TEST(FloatTextTest, RoundTripsWithTheRegionalDecimalSeparator)
@@ -100,6 +143,7 @@
     // read as a number.
     EXPECT_TRUE(TryStrToFloat(QStringLiteral(" 1,25 "), value));
     EXPECT_EQ(value, 1.25);
+    ExpectFloatTextsReadBack();
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.25"), value));
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("abc"), value));
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("inf"), value));
@@ -108,5 +152,19 @@
     EXPECT_FALSE(TryStrToFloat(QString(), value));
 }
 
+TEST(FloatTextTest, FollowsTheDecimalSeparatorOfOtherSettings)
+{
+    // The German expectations turn round: the dot is the decimal mark and the comma is rejected.
+    ScopedRegionalSettings regional(test::UsRegional());
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+    ExpectFloatTextsReadBack();
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral(" 1.25 "), value));
+    EXPECT_EQ(value, 1.25);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,25"), value));
+    // Thousands separators are not read, even where they stand in the right place.
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,234.5"), value));
+}
+
 } // namespace
 } // namespace ledrook
